When the preview shows a document with large pictures, every image request reads the whole image file into memory before the reply starts, although the image's type can be told from the start of its content. The preview should begin answering requests for large images without loading them completely first, so that picture-heavy documents need less memory and hold up the request handler less. Requests for files that do not exist should also skip disk lookups they do not need. Addresses, reported types, delivered content and refusals stay as they are. A large image file may stay open while it loads.

The cost sits in requestStarted. After opening the file it calls readAll, passes the resulting bytes to QMimeDatabase unless the path ends in ".html", and then hands the same bytes to a QBuffer that serves as the reply device. The QBuffer shares the QByteArray rather than duplicating it, so the expense is not a second copy. It is that the complete file must be read and held in memory before job->reply is called at all.

For a page this hardly matters, because HTML text is usually small. For pictures it does: a document with several photographs produces one request per image, and each handler call blocks until its file is loaded. QWebEngineUrlRequestJob::reply accepts any QIODevice, so an open QFile can be the reply device itself, and the web engine then reads it piece by piece. QMimeDatabase also has an overload that takes a device. It inspects the beginning of the content and leaves the read position where it was, so finding the type does not require the whole file either.

I do not want to stream everything, though. A page file is probably rewritten whenever the document changes, and reading it in one go inside the handler gives the web view a consistent state of it. If the page were streamed, a rewrite in the middle of loading could deliver a mixture of old and new text. Paths ending in ".html" therefore keep the full read. Image files are probably written once under their name and not modified in place afterwards. That still has to be checked in the code that fills the preview folder, since streaming relies on it.

Small images do not gain from streaming either. Reading a few kilobytes is cheap, while a streamed file keeps a file handle open until its job ends, and a page with many icons could hold many handles at once. I set the limit at 256 KiB: an image of up to that size is copied into a QBuffer as today, and a larger one is streamed. The number is a judgement rather than a measurement. A page with very many large photographs can still hold one handle per running request, which I accept in exchange for not holding all those files in memory.

Ownership changes along with this. The QFile is a local variable today and is closed when requestStarted returns, which would pull the device away from a streamed reply. It has to be allocated with the job as its parent, exactly as the QBuffer already is, so both live as long as the job does. On the failure path the QFile is simply released with the job. When the content has been copied, I close the file explicitly, so that a page can be rewritten or deleted right after the handler returns, as it can now.

The order of the two steps in the reply matters. The type has to be determined first, while the file is certainly open, because producing the content may close it. For that reason the type goes into its own variable before the reply device is chosen, instead of both being arguments of one call, whose evaluation order is unspecified in C++.

As an example, take an extensionless PNG of 20 MiB. Today the handler allocates and reads 20 MiB, and only then determines image/png and replies. With the new code it looks at the start of the file, determines the same image/png and replies with the open file. A PNG of 262144 bytes is exactly at the limit and is still copied, while one of 262145 bytes is streamed. A 300 KiB "Pictures.html" is read whole and answered as text/html in both versions.

There is a smaller saving in fileOf, which runs for every request. It resolves the canonical path of m_folder before it asks whether the requested file exists, yet that result is only used when the file does exist. For "images/missing" the present code performs this lookup and then returns the path anyway. Testing info.exists() first returns the same path without it. For an existing file the comparison is unchanged, so a link that leads out of the folder still yields std::nullopt. I leave the canonical folder uncached, because the folder could be created or replaced while the handler lives.

The tests already compare the results of fileOf for a page, a missing image and a link, and those expectations must hold unchanged. A useful addition would load a page containing one image below the limit and one above it, and check that both reach their full natural size, which would expose a truncated stream or a wrong type. Rewriting a page immediately after it has loaded would pin down that its file is closed again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -18,6 +19,40 @@
     PreviewScheme::registerScheme();
 }
 Q_CONSTRUCTOR_FUNCTION(registerAtLoad)
+
+// Images up to this size are copied into memory, which spares keeping their files open;
+// larger ones are streamed from the disk.
+constexpr qint64 maxCopiedImageSize = 256 * 1024;
+
+bool isPage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".html"));
+}
+
+// The type of the opened `file`; its read position stays where it is.
+QByteArray mimeTypeOf(QFile* file)
+{
+    if (isPage(file->fileName())) {
+        return QByteArrayLiteral("text/html");
+    }
+    // Image files carry no extension; their type comes from the start of their content.
+    return QMimeDatabase().mimeTypeForFileNameAndData(file->fileName(), file).name().toLatin1();
+}
+
+// The device from which the reply to `job` reads the content of the opened `file`.
+// Both the file and the returned device belong to the job.
+QIODevice* contentOf(QFile* file, QWebEngineUrlRequestJob* job)
+{
+    // A page is always copied: it may be written anew while the web view still loads it.
+    if (!isPage(file->fileName()) && file->size() > maxCopiedImageSize) {
+        return file;
+    }
+    auto* buffer = new QBuffer(job);
+    buffer->setData(file->readAll());
+    buffer->open(QIODevice::ReadOnly);
+    file->close();
+    return buffer;
+}
 
 } // namespace
 
@@ -54,10 +89,13 @@
     if (!path.startsWith(m_folder + QLatin1Char('/'))) {
         return std::nullopt;
     }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path;
+    }
     // A symbolic link inside the folder must not lead out of it either.
-    const QFileInfo info(path);
     const QString folder = QFileInfo(m_folder).canonicalFilePath();
-    if (info.exists() && !info.canonicalFilePath().startsWith(folder + QLatin1Char('/'))) {
+    if (!info.canonicalFilePath().startsWith(folder + QLatin1Char('/'))) {
         return std::nullopt;
     }
     return path;
@@ -70,19 +108,13 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QFile file(*path);
-    if (!QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Owned by the job, since the reply may read from the file after this function returns.
+    auto* file = new QFile(*path, job);
+    if (!QFileInfo(*path).isFile() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // Image files carry no extension; their type comes from their content.
-    const QByteArray mime =
-        path->endsWith(QLatin1String(".html"))
-            ? QByteArrayLiteral("text/html")
-            : QMimeDatabase().mimeTypeForFileNameAndData(*path, bytes).name().toLatin1();
-    auto* buffer = new QBuffer(job);
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(mime, buffer);
+    // The type comes first: contentOf() may close the file.
+    const QByteArray mime = mimeTypeOf(file);
+    job->reply(mime, contentOf(file, job));
 }
